The tests for new records leave some of the builders' promises unchecked. `newChainRow` has no test at all. The default header and specification are only tested through the chains that contain them, and a seeded chain is only tested through a project. The tests also pass the same time to every builder, so one that ignored `now` and wrote a fixed date would still pass.

Please cover the new row, the default header and a chain created with seeding, and check that dates and time stamps follow a second, different time. The existing checks should stay as strict as they are.

The weakness is easiest to see in the `using` declarations. They bring in `CountingRandomSource`, `kNow` and `parse`, so the tests have one fixed time, `2026-12-14T13:13:24.123Z`. Checks that use a single time can show that a date looks right, but not that it comes from the argument. The shared fixtures already declare a second time, `kLater`, with the value `2027-01-02T08:00:00.000Z`. It differs from `kNow` in year, month and day, which is what I need.

The call to `createUntitledProject` shows the gap in practice. It passes `kNow`, and the checks after it look at the project name and the empty rows, not at the times. If that builder kept a stale time or took one from elsewhere, nothing there would fail. I pass `kLater` instead and compare `createdAt` and `updatedAt` with it, and I expect the header date to be `2027-01-02`. The name and row checks stay, because neither depends on the time.

With the present call, the untitled project is stamped `2026-12-14T13:13:24.123Z`, and no check reads that stamp. With the new call, both stamps must be `2027-01-02T08:00:00.000Z`. A builder that wrote `2026-12-14` as a constant passes today and fails afterwards. The shared random source is not affected, since only the time argument changes.

The default header deserves a test of its own, because `defaultChainHeader` is a public function with two inputs. I use two cases that change both inputs together: id `1` with `kNow` and id `12` with `kLater`. Each case compares the whole header, not just the two varying members. The expected document is parsed once per case with empty `date` and `interfaceId`, which are then filled in. Assigning to a member that already exists keeps its position. That matters because `Json` is an ordered type and its equality also compares member order.

For a chain created with seeding I choose `createChain("2", true, "en-US", kLater, random)`. Its header is compared with `defaultChainHeader("2", kLater)` and its specification with `defaultSpecification()`. I could repeat the literals here, but the header literal is already in the test just before it, and the test above that ends by comparing a specification with a full literal, including `targetCpk` 1.5. Comparing with the builders keeps the expected values in one place each and still shows that the chain uses them unchanged.

The seeded chain also has to hold three rows, and its ids have to be distinct. I put the chain's own id in a set first and then add the id of each row, so the set must end with four entries. This catches a chain that shares an id with one of its rows, which a check on the rows alone cannot notice. The description of the first row, `Part A to base B edge`, confirms that the locale reaches the seeding step. I assert the row count before indexing, so a missing row stops the test cleanly.

`newChainRow` needs more care about what to claim. Its declaration promises a linear row with every field at its default and with `no` missing. I check the item type and the absence of `no`, because both follow directly from that promise. I do not list the default of each remaining field, since the declaration does not give those values and guessing them from the seed rows would be an assumption.

What I can check about the remaining fields is that they do not vary. Two rows drawn from one source must be equal once their ids are erased. The ids themselves can be exact, because `CountingRandomSource` starts at 0 and continues where it stopped. The first row uses bytes 0 through 15 and gets `00010203-0405-4607-8809-0a0b0c0d0e0f`. The second uses bytes 16 through 31.

That second id is worth working out by hand. Byte 6 is 0x16, and the version nibble turns it into 0x46. Byte 8 is 0x18, and the variant bits turn it into 0x98. The result is `10111213-1415-4617-9819-1a1b1c1d1e1f`. Checking it shows that a row draws exactly one id's worth of bytes, so a builder that drew more than it needs would shift the second value and fail.

The opening comment also has to change. It says that `kNow` together with the counting source makes records repeatable, and a second fixed time now does the same job, so the comment should explain why there are two. Everything I call is already declared in the headers for the defaults and the fixtures, and `std::set` is already included, so no new include is needed. The builders themselves stay as they are; these tests only record what they are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders of new project, chain and row records, and the chain label formatter. Ids
- * come from a RandomSource and times from a given now. Passing CountingRandomSource and kNow makes
- * every built record repeatable. systemRandomSource is used only to check that real ids are
+ * come from a RandomSource and times from a given now. Passing CountingRandomSource and a fixed
+ * time makes every built record repeatable. kLater is a second time on another date, so that a
+ * builder which ignores now is noticed. systemRandomSource is used only to check that real ids are
  * well-formed and distinct.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::CountingRandomSource;
+using testing::kLater;
 using testing::kNow;
 using testing::parse;
 
@@ -78,8 +80,11 @@
   EXPECT_EQ(chain["chainRows"][2]["shaftDescription"], "轴（定位销）");
 
   // Reuses the same source, so its ids continue the byte sequence. With seeding off, the one chain
-  // has no rows.
-  const Json untitled = createUntitledProject(false, "en-US", kNow, random);
+  // has no rows. The later time must reach both timestamps and the chain's date.
+  const Json untitled = createUntitledProject(false, "en-US", kLater, random);
+  EXPECT_EQ(untitled["createdAt"], kLater);
+  EXPECT_EQ(untitled["updatedAt"], kLater);
+  EXPECT_EQ(untitled["chains"][0]["header"]["date"], "2027-01-02");
   EXPECT_EQ(untitled["projectName"], "Untitled Project");
   EXPECT_TRUE(untitled["chains"][0]["chainRows"].empty());
 }
@@ -96,6 +101,37 @@
       "gasketNominalGap": null, "gasketTolerance": null, "stackUpVariation": null,
       "gasketMinCompressionPct": null, "gasketMaxCompressionPct": null,
       "objectiveType": "limits", "targetCpk": 1.5})"));
+}
+
+// Only the interface id and the date vary; the date is the date part of the given now.
+TEST(DefaultChainHeader, TakesTheGivenIdAndTheDatePartOfNow) {
+  struct Case {
+    const char* interfaceId;
+    const char* now;
+    const char* date;
+  };
+  for (const Case& c : {Case{"1", kNow, "2026-12-14"}, Case{"12", kLater, "2027-01-02"}}) {
+    Json expected = parse(R"({"projectName": "", "responsibleDesigners": "", "date": "",
+        "calculatedInterface": "", "axis": "Z", "interfaceId": "", "documentCode": "",
+        "version": "1.0", "notes": ""})");
+    expected["date"] = c.date;
+    expected["interfaceId"] = c.interfaceId;
+    EXPECT_EQ(defaultChainHeader(c.interfaceId, c.now), expected) << c.now;
+  }
+}
+
+// A seeded chain holds the default header and specification and the three rows. Its own id and
+// those of its rows must all differ.
+TEST(CreateChain, WithSeedHoldsTheDefaultsAndThreeRows) {
+  CountingRandomSource random;
+  const Json chain = createChain("2", true, "en-US", kLater, random);
+  EXPECT_EQ(chain["header"], defaultChainHeader("2", kLater));
+  EXPECT_EQ(chain["specification"], defaultSpecification());
+  ASSERT_EQ(chain["chainRows"].size(), 3u);
+  EXPECT_EQ(chain["chainRows"][0]["description"], "Part A to base B edge");
+  std::set<std::string> ids{chain["id"].get<std::string>()};
+  for (const Json& row : chain["chainRows"]) ids.insert(row["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // Ids are pulled out first because they come from the source; the three must all differ, and the
@@ -126,6 +162,21 @@
      "direction": 1, "cp": 1, "holeNominal": 3.4, "holeTolerance": 0.05, "holeCp": 1,
      "shaftNominal": 3, "shaftTolerance": 0.05, "shaftCp": 1, "shaftHoleAlign": "center",
      "shaftHoleOrder": "hole-first"}])js"));
+}
+
+// A new row is linear and has no number yet. Each row draws one id of sixteen bytes, so the second
+// id is made of the bytes 16 through 31. Apart from their ids, two new rows are equal.
+TEST(NewChainRow, IsAnUnnumberedLinearRowWithItsOwnId) {
+  CountingRandomSource random;
+  Json first = newChainRow(random);
+  Json second = newChainRow(random);
+  EXPECT_EQ(first["itemType"], "linear");
+  EXPECT_FALSE(first.contains("no"));
+  EXPECT_EQ(first["id"], "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(second["id"], "10111213-1415-4617-9819-1a1b1c1d1e1f");
+  first.erase("id");
+  second.erase("id");
+  EXPECT_EQ(first, second);
 }
 
 // The English label is "ID <id> - <description>" and the Chinese one uses its own prefix and an em
